The Update Device tests claim that no stale image reaches the updater, but none of the cases starts with an older image on disk. A program that opened the dialog whenever some bank.bin was present would pass them. Please cover a configuration that already has an image. A successful run must replace the old image whole. A ParGen.xml that is not well formed must keep the dialog closed and leave the old image untouched. Once the file is repaired, the next click must open the dialog with the new image. Otherwise a converter could silently receive old settings.

The comment beside `QVERIFY(!opened)` says that no stale image reaches the updater. I take that as the promise to prove, and the present rows do not really prove it. The row for a ParGen.xml that is not well formed lists `PROJECTS/P/bin/bank.bin` as absent afterwards, so no image exists before the click either. The other row has no bin folder at all. In both cases there is no stale image that could reach anything.

The gap matters because a plausible mistake would slip through it. Suppose Update Device showed its error and then opened the dialog whenever `bank.bin` exists, instead of relying on the outcome of building and saving the image. With the present rows the file never exists, so `opened` stays false and the test passes. For a user who has run the step before, the same program would offer the previous image to the updater.

The smallest way to close this is one more column in the existing table, `oldImage`, where null means that no file is put there. This follows the convention of `parGen`, where null already means that no ParGen.xml is written. The two existing rows get a null `oldImage` and behave as they do today. A third row combines the same broken `<Par_Gen><PROFINET_IP1>` text with an old image on disk. I prefer this to a separate copy of the test, because the error count, the error text and the `opened` flag should be checked in the same way for all three rows.

The `absent` column needs some care. The new row has no path that should be missing, since `bank.bin` is there on purpose, and an empty path would resolve to the program folder, which always exists. So the new row leaves `absent` empty, and the existence check runs only when a path is given. The two existing rows still name their paths, so neither loses a check.

I also want to pin down what happens to the old file. `Make_Bin` is documented to report a ParGen.xml that is not well formed as an error, and `Save_Bin` is what replaces the file, so a refused step should leave the disk alone. Comparing `p.read` of `bank.bin` with `oldImage` expresses this for all the rows, because the fixture's `read` returns an empty array for a missing file, and that equals a null `oldImage`. That nothing else in the step removes the file is an inference from those descriptions, but a strong one.

The success path has a related weakness. `updateDeviceWritesTheImageFirst` starts without a `bank.bin`, so it cannot tell a whole replacement from a write over the beginning of a longer file. I put a 3000-byte old image of `x` characters in place before the click. An image is 2048 bytes, so a write that did not truncate would leave a 3000-byte file ending in `xxxx`, and a step that skipped saving would leave the same size and ending. With correct replacement the dialog sees 2048 bytes. The length must differ from 2048, because an old image of the right size would hide the missing truncation.

These cases each make one click in a fresh window, while a user stays in the same window, breaks or repairs ParGen.xml and clicks again. I therefore add a test that makes three clicks in one project. It begins without a ParGen.xml, so the first image carries the reset values and ends in 32030000. Then the file becomes `<Par_Gen>`, which must give one error and no second opening. Finally it becomes `<Par_Gen></Par_Gen>`, and the dialog must open for the second time with an image ending in CC110000.

The two different endings are what make the last step meaningful. If the window kept its first image in memory or failed to save the rebuilt one, the dialog would still open, but `imageWhenOpened` would end in 32030000 and the comparison would fail. Counting openings in an `int` instead of setting a flag lets the same variable separate the first opening, the refusal and the recovery.

The modal dialog needs attention in that sequence. `whenShown` starts a timer that polls until the dialog is visible, and the timer stops only then. After the refused click its poll is still waiting, so it serves the third click, and setting up another one would be redundant. If the refused click wrongly opened the dialog, the same poll would close it and the count would be 2, so the test would fail instead of hanging.

I leave out the case where an old image exists but cannot be replaced. Forcing it would depend on file permissions, which behave differently across platforms and for privileged users. No fixture change is needed, because `write`, `read` and `whenShown` already do everything these cases require. The program itself stays as it is, since this work only tightens what the tests demand of it.

@@ -20,6 +20,10 @@
 // The counts differ so that a mix-up of In and Out changes the GSD text.
 const QByteArray kCounts = "<Par_Gen><PROFIBUS_SLAVE_NB_IN>20</PROFIBUS_SLAVE_NB_IN>"
                            "<PROFIBUS_SLAVE_NB_OUT>100</PROFIBUS_SLAVE_NB_OUT></Par_Gen>";
+
+// Stands for the bank.bin of an earlier run. It is longer than the 2048 bytes of an image, so that
+// a new image written over its beginning only would show in the size.
+const QByteArray kOldImage(3000, 'x');
 
 } // namespace
 
@@ -35,6 +39,7 @@
     void updateDeviceWritesTheImageFirst();
     void updateDeviceWithoutANewImage_data();
     void updateDeviceWithoutANewImage();
+    void updateDeviceAfterAFailedImage();
 };
 
 void TestGsdAndImageSteps::gsdWritesTheFile_data() {
@@ -136,6 +141,8 @@
 
 void TestGsdAndImageSteps::updateDeviceWritesTheImageFirst() {
     ActiveProject p("<Par_Gen></Par_Gen>");
+    // The old image must be replaced whole; the bare project below starts without one.
+    p.write("PROJECTS/P/bin/bank.bin", kOldImage);
     QByteArray imageWhenOpened;
     // Update Device opens only once the image is on disk.
     whenShown(p.window->bootTcpDialog(), [&] {
@@ -162,14 +169,19 @@
     QTest::addColumn<QByteArray>("parGen"); // null: none
     QTest::addColumn<bool>("binFolder");    // the configuration's bin/ is there
     QTest::addColumn<QString>("told");      // what the one error names
-    QTest::addColumn<QString>("absent");    // what is still not there afterwards
+    QTest::addColumn<QString>("absent");    // what is still not there afterwards; empty: no check
+    QTest::addColumn<QByteArray>("oldImage"); // bank.bin before the click; null: none
     QTest::newRow("ParGen.xml not well formed")
         << QByteArray("<Par_Gen><PROFINET_IP1>") << true << "ParGen.xml"
-        << "PROJECTS/P/bin/bank.bin";
+        << "PROJECTS/P/bin/bank.bin" << QByteArray();
+    // Here there is an image the dialog could open with, but it is not the configuration's.
+    QTest::newRow("ParGen.xml not well formed, old image there")
+        << QByteArray("<Par_Gen><PROFINET_IP1>") << true << "ParGen.xml"
+        << "" << kOldImage;
     // The null parGen writes no ParGen.xml, which is allowed, so the failure here comes from
     // writing the image. The missing bin folder must not be created on the way.
     QTest::newRow("image cannot be written") << QByteArray() << false << "bank.bin"
-                                             << "PROJECTS/P/bin";
+                                             << "PROJECTS/P/bin" << QByteArray();
 }
 
 void TestGsdAndImageSteps::updateDeviceWithoutANewImage() {
@@ -177,7 +189,10 @@
     QFETCH(bool, binFolder);
     QFETCH(QString, told);
     QFETCH(QString, absent);
+    QFETCH(QByteArray, oldImage);
     ActiveProject p(parGen);
+    if (!oldImage.isNull())
+        p.write("PROJECTS/P/bin/bank.bin", oldImage);
     // The fixture always creates bin/, so this row has to take it away again after the start.
     if (!binFolder)
         QVERIFY(QDir(p.path("PROJECTS/P/bin")).removeRecursively());
@@ -192,7 +207,42 @@
     QCOMPARE(p.prompts.errors.size(), 1);
     QVERIFY2(p.prompts.errors.front().contains(told), qPrintable(p.prompts.errors.front()));
     QVERIFY(!opened); // no stale image reaches the updater
-    QVERIFY(!QFileInfo::exists(p.path(absent)));
+    // An old image stays as it was; without one, read() gives an empty array.
+    QCOMPARE(p.read("PROJECTS/P/bin/bank.bin"), oldImage);
+    if (!absent.isEmpty())
+        QVERIFY(!QFileInfo::exists(p.path(absent)));
+}
+
+void TestGsdAndImageSteps::updateDeviceAfterAFailedImage() {
+    // Three clicks in one window: a good image, a refusal, and a good image again.
+    ActiveProject p;
+    int opened = 0;
+    QByteArray imageWhenOpened;
+    const auto closeWhenShown = [&] {
+        whenShown(p.window->bootTcpDialog(), [&] {
+            ++opened;
+            imageWhenOpened = p.read("PROJECTS/P/bin/bank.bin");
+            p.window->bootTcpDialog()->reject();
+        });
+    };
+    closeWhenShown();
+    p.window->Btn_CreateBin->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(imageWhenOpened.right(4), QByteArray::fromHex("32030000"));
+
+    p.write("PROJECTS/P/ParGen.xml", "<Par_Gen>");
+    closeWhenShown();
+    p.window->Btn_CreateBin->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(p.prompts.errors.size(), 1);
+
+    // The refused click never showed the dialog, so its closeWhenShown() still waits and serves
+    // this click. The other checksum proves that the image was built anew.
+    p.write("PROJECTS/P/ParGen.xml", "<Par_Gen></Par_Gen>");
+    p.window->Btn_CreateBin->click();
+    QCOMPARE(opened, 2);
+    QCOMPARE(imageWhenOpened.right(4), QByteArray::fromHex("CC110000"));
+    QCOMPARE(p.prompts.errors.size(), 1);
 }
 
 QTEST_MAIN(TestGsdAndImageSteps)
